The model draw tests judge a draw mainly by its logged calls and by the device state once it has finished. A skinned draw also restores the caller's states, and a restore can log the same line as the mesh itself. With the specular switch off, for example, the expected line can come from the restore alone. The tests should also check the values in force when the device receives the draw: blending, alpha test, specular, vertex blending, the stage 0 texture and the world matrix. The skip flags for textures, lighting and alpha should be shown to leave the caller's value in force.

Draw in the fixture notes the length of the device log, calls DrawModel and returns the log entries added after that mark. The tests then search those strings or read the device state once the call has returned. Both views are useful, but neither says directly what the device was set to when it received the primitive. For a skinned model that matters, because the draw changes states for the mesh and afterwards puts the caller's values back.

The clearest weak spot is the second draw in the material test. It switches graphics.specular off and expects a line setting SpecularEnable to 0. SetEverything starts that state at 0, so the restore writes the same line. Suppose the mesh wrongly set SpecularEnable to 1. The log would then hold a 1 followed by the restoring 0, has2 would find the 0, and the present check would pass.

With a check at the draw, the same mistake gives 1 where 0 is expected, and the test fails. For correct behaviour the value at the draw is 0 and nothing changes. So the existing log check can stay as it is, and the new check covers the case that a search over the whole log cannot separate.

The recording device already keeps what I need. Each RecordedDraw holds the world transform, the stage 0 texture and all render states in force for that draw, and Draws() returns them in order. I only have to treat that list as Draw already treats the log: note its size before DrawModel and copy what was added. The copy goes into the fixture, so Draw keeps its return type and the calls that use its result stay valid.

An alternative is to cut the string list at the first DrawIndexedPrimitive and search only the front part. That would separate the mesh's calls from the restore, but it would still prove only that a call was made, not that its value was the last one before the draw. It would also say nothing when a state is deliberately left alone and no call is logged. Reading the recorded value covers both situations with one comparison.

I want one small helper for render states, since that is the most frequent question. It takes the state and the expected value and compares them in each draw of the last Draw. A loop over an empty list would pass silently, so the helper first expects the list not to be empty. The failure message carries the state's number, because the reported line lies inside the helper and not in the test.

The strip test gains the per-draw view. Two strips of 5 and 4 indices give two recorded draws with 3 and 2 triangles. Today the world matrix is compared once, after the draw has returned, which for this model is the bone's translation of 7, 8, 9. Comparing it in both recorded draws shows that the second strip uses the same bone matrix as the first. VertexBlend is expected to be 0 there, which no longer depends on picking the first logged call.

The restore test compares states before and after, and that comparison also holds if the draw never touches a state. SetEverything chooses start values that should differ from what the mesh sets: VertexBlend starts at 3, and AlphaBlendEnable and AlphaTestEnable start at 0. Expecting 0, 1 and 1 at the draw makes that choice part of the test, so the comparison afterwards really demonstrates a restore. I leave specular out of this loop because it has its own switch, and the material test is the better place for it.

The skip flags need a caller's value that can be told apart from the mesh's value. For textures I clear stage 0 before the second draw and expect no texture at the draw, whereas the first draw must have one. For lighting I read the value from the preceding draw and give the device the opposite one. If that draw had Lighting at 1, the caller sets 0, and the draw with skipLightingStates must show 0. If it had 0, the same test runs with 1, so I need not assume which value the material asks for.

Rigid drawing follows the same pattern. That path makes no VertexBlend call, so the 3 from SetEverything must still be in force, while the world matrix is world_ and AlphaTestEnable is 1. For skipAlphaStates I again hand the device the opposite of the blend value used by the previous draw. The existing check proves that no call for AlphaBlendEnable is logged, and the new one shows what that means for the mesh being drawn.

Two details need care. In the material test the manager holds a pointer to the local environment entry until the test clears it before the second draw, so I avoid fatal assertions before that point and loop over the draws for the texture check. Once the pointer is cleared, a fatal size check is fine, and it protects the later access to the first element. The opposite value also has to be computed before the next Draw, because that call replaces the stored list.

Some checks stay with the log. RecordedDraw has no texture stage operations, so the stage 1 expectations keep using the logged lines, and no existing expectation is loosened. I also don't claim a fixed Lighting value for the first draw, since that would rest on the mapping from material flags to lighting, which still has to be checked. The new expectations should hold with the engine as it stands, because they follow from the calls and comments that the tests already rely on.

@@ -73,11 +73,25 @@
         models.worldMatrix = &world_;
         return model_.get();
     }
-    // Notes the log length first and copies only the entries added after it, so calls from setup
-    // or earlier draws don't show.
+    // The draws made by the last Draw, each with the states in force when the device got it. The
+    // calls alone don't tell that, because a restore can log the same line as the mesh itself.
+    const std::vector<RecordedDraw>& Drawn() const { return drawn_; }
+    // Checks one render state in each of those draws. An empty list fails, since the loop alone
+    // would pass without comparing anything.
+    void ExpectDrawnWith(RenderState s, uint32_t value) const {
+        EXPECT_FALSE(drawn_.empty());
+        for (const RecordedDraw& draw : drawn_)
+            EXPECT_EQ(draw.State(s), value) << "render state " << uint32_t(s) << " at the draw";
+    }
+    // Notes the lengths of the log and of the draw list first and copies only the entries added
+    // after them, so setup and earlier draws don't show. The calls are returned, the draws are
+    // kept for Drawn until the next Draw.
     std::vector<std::string> Draw() {
         const size_t mark = game_.Device().Log().size();
+        const size_t drawMark = game_.Device().Draws().size();
         game_.Models().DrawModel();
+        const auto& draws = game_.Device().Draws();
+        drawn_.assign(draws.begin() + static_cast<long>(drawMark), draws.end());
         const auto& log = game_.Device().Log();
         std::vector<std::string> calls(log.begin() + static_cast<long>(mark), log.end());
         // This is a device status query, not drawing; without it a skipped draw can be tested as
@@ -107,6 +121,7 @@
     OwnedPose pose_;
     MotionEntry motion_;
     Matrix world_ = Matrix::Translation(1, 2, 3);
+    std::vector<RecordedDraw> drawn_;
 };
 
 class SkinnedDraw : public DrawTest {
@@ -144,6 +159,13 @@
         "SetRenderState " + std::to_string(uint32_t(RenderState::VertexBlend)) + " 0");
     EXPECT_EQ(Matching(calls, "SetStreamSource"),
               (std::vector<std::string>{"SetStreamSource 0 32"}));
+    // Both strips are drawn with the bone's matrix, not only the last one.
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].primitiveCount, 3u);
+    EXPECT_EQ(Drawn()[1].primitiveCount, 2u);
+    for (const RecordedDraw& draw : Drawn())
+        EXPECT_EQ(draw.world, Matrix::Translation(7, 8, 9));
+    ExpectDrawnWith(RenderState::VertexBlend, 0);
 }
 
 // Each vertex stores two weights and the third is what remains up to 1, so three matrices go with
@@ -274,6 +296,11 @@
         SetEverything(d);
         const DeviceState before = d.State();
         EXPECT_EQ(Matching(Draw(), "DrawIndexedPrimitive").size(), 1u);
+        // These start at 3, 0 and 0. The draw has to change them, or finding the old values below
+        // would not show a restore.
+        ExpectDrawnWith(RenderState::VertexBlend, 0);
+        ExpectDrawnWith(RenderState::AlphaBlendEnable, 1);
+        ExpectDrawnWith(RenderState::AlphaTestEnable, 1);
         for (RenderState s : kStates) {
             // Restored values pass through the graphics switches: Lighting goes in as 1 but comes
             // back as 0 when graphics.lighting is off. Fog follows its switch in the same way, and
@@ -318,6 +345,13 @@
     EXPECT_TRUE(has("SetTexture 0 1"));
     EXPECT_TRUE(has("SetTexture 1 1"));
     EXPECT_TRUE(has("SetMaterial"));
+    // The same states as the mesh was drawn with. No ASSERT here: leaving early would keep the
+    // manager's pointer to the local environment entry.
+    ExpectDrawnWith(RenderState::AlphaBlendEnable, 1);
+    ExpectDrawnWith(RenderState::AlphaTestEnable, 1);
+    ExpectDrawnWith(RenderState::SpecularEnable, 1);
+    for (const RecordedDraw& draw : Drawn())
+        EXPECT_NE(draw.texture, nullptr);
     // The environment stage takes the caller's own stage 1 operations.
     EXPECT_TRUE(has("SetTextureStageState 1 " +
                     std::to_string(uint32_t(TextureStageState::ColorOp)) + " " +
@@ -328,11 +362,18 @@
     game_.Game().graphics.specular = false;
     models.environmentTexture = nullptr;
     models.skipMaterial = models.skipTextures = 1;
+    // The caller leaves stage 0 empty, so a texture at the draw could only come from the model.
+    d.SetTexture(0, nullptr);
     const std::vector<std::string> second = Draw();
     auto has2 = [&](const std::string& call) {
         return std::find(second.begin(), second.end(), call) != second.end();
     };
     EXPECT_TRUE(has2(state(RenderState::SpecularEnable, 0)));
+    // SetEverything starts specular at 0, so the restore writes that line too; only the value at
+    // the draw shows that the switch reached the mesh.
+    ExpectDrawnWith(RenderState::SpecularEnable, 0);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].texture, nullptr);
     EXPECT_FALSE(has2("SetMaterial"));
     // The space before the 0 keeps SetTextureStageState calls out of this match.
     EXPECT_TRUE(Matching(second, "SetTexture 0").empty());
@@ -343,10 +384,14 @@
     // A skinned draw normally sets Lighting and later restores it; with this flag one of the two
     // calls goes away.
     models.skipLightingStates = 1;
+    // The opposite of what the last draw used, so the caller's value can be told from the mesh's.
+    const uint32_t callerLighting = Drawn()[0].State(RenderState::Lighting) ? 0 : 1;
+    d.SetRenderState(RenderState::Lighting, callerLighting);
     EXPECT_EQ(Matching(Draw(), "SetRenderState " + std::to_string(uint32_t(RenderState::Lighting)))
                   .size(),
               1u)
         << "only the restore";
+    ExpectDrawnWith(RenderState::Lighting, callerLighting);
     models.skipMaterial = models.skipTextures = models.skipLightingStates = 0;
     game_.Game().graphics.specular = true;
 }
@@ -369,10 +414,20 @@
     EXPECT_EQ(Matching(calls, "DrawIndexedPrimitive").size(), 1u);
     // SetEverything left this state at 0, so the 1 comes from the draw itself.
     EXPECT_EQ(d.State()[RenderState::AlphaTestEnable], 1u) << "the rigid path restores nothing";
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].world, world_);
+    ExpectDrawnWith(RenderState::AlphaTestEnable, 1);
+    // Without a call for it, the 3 from SetEverything is still in force.
+    ExpectDrawnWith(RenderState::VertexBlend, 3);
+
     models.skipAlphaStates = 1;
+    // Again the opposite of the last draw's value, which the flag has to leave in force.
+    const uint32_t callerBlend = Drawn()[0].State(RenderState::AlphaBlendEnable) ? 0 : 1;
+    d.SetRenderState(RenderState::AlphaBlendEnable, callerBlend);
     EXPECT_TRUE(Matching(Draw(), "SetRenderState " +
                                      std::to_string(uint32_t(RenderState::AlphaBlendEnable)))
                     .empty());
+    ExpectDrawnWith(RenderState::AlphaBlendEnable, callerBlend);
     models.skipAlphaStates = 0;
 }
 
